The hand-off test covers an operation that succeeds, but not one that fails. It also does not check that an idle `serveCommand` leaves its handler alone, although a comment promises this. Cover a failing operation answered with "error", a message that differs from the waiting command's, and handlers that must not run. A regression here could report failed document commands as successes.

The handler in `commandProcedure` fills the outputs and always returns true, so no operation run through the message loop ever reports failure. The one `u"error"` near the end of the test comes from `unposted`, which is handed off while the command window is null, so no operation runs for it. If `serveCommand` stored "success" regardless of what the operation returned, these checks would not notice. The contract in the core header says that it stores "success" or "error", and the second of these deserves a real round trip.

The last check has a smaller gap. Its comment says that `serveCommand` reports false and does not run the handler when no command is pending, but the lambda just returns true and leaves no trace. A version that ran the handler and still returned false would pass. The neighbouring case, where a command waits but a different message arrives, is absent from that check too. The header treats both cases alike: false, with nothing run, when no command of that message is waiting.

For the failure I let the existing handler return `command.message != removeDocumentMessage`, so a removal fails and the other commands still succeed. Registering a second window procedure would repeat the setup for one boolean. The reader thread hands the removal over first and the 1 MiB `getDocumentMessage` second. The order matters because the handler overwrites `contentSeen` on each run: the removal sets it to 0, then the larger command sets it to 1048576. It also means that a successful command follows a failed one through the same core. Today a removal would come back as "success"; with the new return value, `refused.result` has to be "error".

For the handlers that must not run, I use an `Operation` that counts its runs. With nothing pending, `saveDocumentMessage` must give false and leave `runs` at 0. Then I place a `saveDocumentMessage` command in the core under the lock and serve `getDocumentMessage`: the result must again be false, with `runs` still 0. Serving `saveDocumentMessage` after that must return true and bring `runs` to 1, which shows that the mismatch did not consume the waiting command. Placing the command directly avoids a second reader thread and any timing between posting and serving.

Because no reader collects that last command, the test has to reset it itself, under the lock, so that it does not stay in the process-wide core for later tests. The final `serveCommand` probably also signals `eventEndProcessing`, as it does for any served command. That should be harmless, since each hand-off presumably resets the event before it waits. I leave the description of the failed command unchecked, because the header promises just the result text for a failure.

@@ -31,7 +31,8 @@
       contentSeen = command.inputs.contentFile.size();
       command.outputs.document = "QUJD";
       command.outputs.description = u"described";
-      return true;
+      // A removal stands for an operation that fails.
+      return command.message != removeDocumentMessage;
     });
   }
   return platform::defaultWindowProcedure(window, message, wParam, lParam);
@@ -46,10 +47,12 @@
   // The thread that runs the message loop below is recorded as the main thread.
   c.mainThread.bindToCurrentThread();
 
+  CommandOutputs refused;
   CommandOutputs outputs;
   auto reader = platform::Thread::start([&] {
-    // The reader thread hands over 1 MiB of content, then posts endOfInputMessage to end the loop
-    // below.
+    // The reader thread hands over a removal, which fails, and then 1 MiB of content; after that it
+    // posts endOfInputMessage to end the loop below.
+    handOff(removeDocumentMessage, CommandInputs{"dir/", "a", "", false}, refused);
     handOff(getDocumentMessage, CommandInputs{"dir/", "a", std::string(1 << 20, 'x'), false}, outputs);
     platform::postMessage(core().commandWindow, endOfInputMessage, 0, 0);
     return 0u;
@@ -75,8 +78,31 @@
   handOff(saveDocumentMessage, CommandInputs{"dir/", "a", "", false}, unposted);
   EXPECT_EQ(unposted.result, u"error");
   c.commandWindow = window;
+  // The removal was posted and run, but its operation reported failure.
+  EXPECT_EQ(refused.result, u"error");
+
+  int runs = 0;
+  const Operation countRun = [&runs](Command&) {
+    ++runs;
+    return true;
+  };
   // With no command pending, serveCommand reports false and does not run the handler.
-  EXPECT_FALSE(serveCommand(saveDocumentMessage, [](Command&) { return true; })) << "no command waits";
+  EXPECT_FALSE(serveCommand(saveDocumentMessage, countRun)) << "no command waits";
+  EXPECT_EQ(runs, 0);
+  {
+    ScopedLock lock(c.lock);
+    c.command = Command{saveDocumentMessage, CommandInputs{"dir/", "a", "", false}, CommandOutputs{}};
+  }
+  // Another message leaves the pending command waiting; its own message then runs it once.
+  EXPECT_FALSE(serveCommand(getDocumentMessage, countRun)) << "a different command waits";
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(serveCommand(saveDocumentMessage, countRun));
+  EXPECT_EQ(runs, 1);
+  {
+    ScopedLock lock(c.lock);
+    // No reader takes this command out of the core, so the test does.
+    c.command.reset();
+  }
 }
 
 std::string fileText(const std::filesystem::path& path) {
